The store does not keep the order data of snapshots in step with its records. A target's `last_snap_time` can move backwards when an arrival is recorded with a target row that was read earlier, or when a snapshot older than the recorded time is finished, alone or with a cut. When adding snapshots of several targets fails, the callers' snapshots still end up with sequence numbers that were rolled back. `last_snap_time` should never fall below what is recorded, and a failed group addition should leave the callers' sequence numbers as they were, because snapshots are ordered by these values.

Two values put snapshots in order: the creation time, and after it the sequence number. The comparison of `Operation::Snapshot` uses exactly these two, and a target also records `last_snap_time`, the time of the newest snapshot it ever had. The store writes both values, and in both cases it can leave behind something that its own records do not support.

The first weakness is in `AddArrived`. It sets `last_snap_time` to the larger of `replica.last_snap_time` and `snapshot.create_time`. The comment promises that the time only moves forward, but `replica` is a row that the caller read at some earlier moment. The comparison is therefore made against a copy, not against what the record contains when the transaction runs.

Take a record that says 1000 and a caller that holds a row with 1000. A snapshot of 1100 arrives, the maximum is 1100, and the record becomes 1100. Then a snapshot of 1050 arrives and the caller passes the same row again. The maximum of 1000 and 1050 is 1050, so the present code writes 1050 over 1100. The target now claims that its newest snapshot is older than one it already has. A sync passes the row of its opened replica, so several arrivals with one row are probably an ordinary case and not a contrived one.

The second weakness has the same effect by another route. `FinishSnapshot` and `PutInHand` both go through `records.FinishSnapshot`, which writes the given time to the target without any comparison. It takes the caller's word that this time is the newest. If two snapshots of one target have the times 1000 and 1100 and the later one is finished first, finishing the other one sets the target back from 1100 to 1000.

I want the decision to be made where it cannot be stale, which is inside the transaction. `Transact` begins with an immediate transaction, so no other connection can write between reading the target row and updating it. A small helper, `AdvanceLastSnapTime`, reads the row in any state, returns true when the recorded time is already at least as late, and otherwise writes the new one. Reading in any state matters, because a target that is still being built can have a time to protect as well.

In `AddArrived` I keep the maximum with `replica.last_snap_time` and hand the result to the helper. It would be simpler to ignore the caller's row, but then a caller whose row has a later time than the record would get a different result than today. With 1200 in the row, 1000 recorded and 1100 arriving, the present code writes 1200, and the new code does too. In the earlier example the second arrival offers 1050, the helper finds 1100, and the record stays at 1100.

For finishing, a second helper, `MakeWhole`, calls `snapshots.Finish` and then advances the target's time. `FinishSnapshot` and `PutInHand` share it, as they share one step today. The finished snapshot still gets exactly the time that was passed, even when that is earlier than the target's. Only the target's own time refuses to go back. The natural home for this rule might be `Records::FinishSnapshot` itself, but that is declared elsewhere, and the store can hold the rule without changing the meaning of that call for anybody else.

`PutInHand` may in principle name one target more than once in `takenUp`. Each call of the helper reads the row again within the same transaction, so it sees what the previous entry wrote. Whatever the order of the entries, the target ends at the latest of their times and the recorded one. Reading all the rows once before the loop would lose that property, so I accept one small read for each entry.

A target without a record needs no special treatment. The read succeeds with an empty row, the helper goes on to the update, and an update that finds no row is no failure for the database layer. That is the result the present code gives as well. If the read itself fails, the helper returns false, the chain stops, and the whole transaction is rolled back like after any other failed step.

The third weakness is in `AddSnapshots`. It writes each `snapshot->sequence` from inside the lambda, right after the entry's own `Add`. At that moment nothing has been committed. If a later entry fails, or if the commit fails, all the rows are rolled back, but the numbers have already been written to the callers' objects.

Suppose two snapshots come in with sequence 0, the first `Add` gives 41, and the second one fails. Today the first object leaves with 41 and the second with whatever its `Add` left in the local variable, which is 0 if it left nothing. No row with 41 exists, and the number is probably given again to the next snapshot that is recorded. A snapshot's record is removed by target and sequence number, so a caller that cleans up with such an object could address the wrong row.

The new code collects the numbers in a vector and copies them to the callers' snapshots only when the status is good. In the example both objects keep 0. When both additions and the commit succeed, the objects get the same numbers as today. The vector has one element for each entry that was tried, and after a success all entries were tried, so indexing both vectors with the same position is safe. I reserve the full size before the transaction so that the reference handed to `Add` cannot be moved by growth.

I also considered restoring the old numbers after a failure. That needs a copy of every old value and leaves the objects wrong for the duration of the transaction, whereas writing late never makes them wrong in the first place. An empty list still runs an empty transaction and returns its status, and the pointers must still not be null, so the comment keeps saying so.

Tests should pin down the cases above. One records arrivals of 1100 and then 1050 with the same row of 1000 and expects 1100 at the target. One finishes snapshots in reverse order of time, once through `FinishSnapshot` and once through `PutInHand`, and expects the later time at the target while each snapshot keeps its own. One gives both snapshots a recognisable sequence number, makes a group addition fail at its second entry, and expects both numbers unchanged, and a successful group should still deliver its new numbers.

@@ -8,11 +8,35 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "foundation/records.h"
 
 namespace VrelDR {
+
+namespace {
+
+// Moves the target's `last_snap_time` up to `time`; a record that is as late or later stays as it
+// is. A step of a transaction that writes: nobody else can change the row between the read and the
+// update. A target that is not recorded is no failure.
+bool AdvanceLastSnapTime(const Records& records, const std::string& targetId, std::uint32_t time) {
+  std::optional<TargetRow> recorded;
+  if (!records.targets.GetOfAnyState(targetId, recorded)) return false;
+  if (recorded && recorded->last_snap_time >= time) return true;
+  return records.targets.SetLastSnapTime(targetId, time);
+}
+
+// Makes the snapshot whole, of `time`. `Records::FinishSnapshot` takes `time` for the target's
+// newest, which it need not be when snapshots are finished in another order than that of their
+// times. Here the snapshot gets `time` in any case, and the target only when that is later.
+bool MakeWhole(const Records& records, const std::string& targetId,
+               const Operation::Snapshot& snapshot, std::uint32_t time) {
+  return records.snapshots.Finish(targetId, snapshot, time) &&
+         AdvanceLastSnapTime(records, targetId, time);
+}
+
+}  // namespace
 
 // The store is built first because the schema upgrade runs on the handle it owns. On a failed
 // upgrade the optional is emptied, so the caller gets either a usable store with an ok status or
@@ -111,25 +135,34 @@
   return status;
 }
 
-// Every `snapshot` pointer must be non-null, since each one is dereferenced. Each entry's sequence
-// is written right after its own Add. When an Add fails, `all_of` stops and the later entries are
-// not touched.
+// Every `snapshot` pointer must be non-null, since each one is dereferenced. The sequences are
+// gathered beside the snapshots while the transaction runs. The room for them is reserved first, so
+// that the reference that an Add writes to stays valid.
 Status Store::AddSnapshots(const std::vector<NewSnapshot>& added) const {
-  return db_.Transact([&](const Records& records) {
+  std::vector<long> sequences;
+  sequences.reserve(added.size());
+  Status status = db_.Transact([&](const Records& records) {
     return std::ranges::all_of(added, [&](const NewSnapshot& each) {
-      long sequence = 0;
-      const bool isGood =
-          records.snapshots.Add(each.target_id, *each.snapshot, RecordState::kBuilding, sequence);
-      each.snapshot->sequence = static_cast<std::uint64_t>(sequence);
-      return isGood;
+      long& sequence = sequences.emplace_back(0);
+      return records.snapshots.Add(each.target_id, *each.snapshot, RecordState::kBuilding,
+                                   sequence);
     });
   });
+  // A failed Add or commit takes all the rows back, and their numbers with them. So the snapshots
+  // get theirs only on success, when there is one for each entry, and keep their old ones otherwise.
+  if (status.IsOk()) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      added[i].snapshot->sequence = static_cast<std::uint64_t>(sequences[i]);
+    }
+  }
+  return status;
 }
 
 // Any old row of the same name is removed first, so the arrived snapshot gets a new whole row with
-// a new sequence number. `last_snap_time` only moves forward: with 1000 recorded and 900 arriving
-// it stays 1000. A newest snapshot replaces all of the plan's locks with locks on both sides. An
-// older one only drops its own lock.
+// a new sequence number. `last_snap_time` only moves forward. `replica` may have been read before
+// another snapshot arrived, so the time is compared with what the record says now as well: with
+// 1100 recorded, 1000 in `replica` and 1050 arriving it stays 1100. A newest snapshot replaces all
+// of the plan's locks with locks on both sides. An older one only drops its own lock.
 Status Store::AddArrived(const TargetRow& replica, const Operation::Snapshot& snapshot,
                          const DRPlan& plan, bool isNewest) const {
   const std::string& targetId = replica.target.GetId();
@@ -139,8 +172,8 @@
     long sequence = 0;
     return records.snapshots.Remove(targetId, snapId) &&
            records.snapshots.Add(targetId, snapshot, RecordState::kWhole, sequence) &&
-           records.targets.SetLastSnapTime(
-               targetId, std::max(replica.last_snap_time, snapshot.create_time)) &&
+           AdvanceLastSnapTime(records, targetId,
+                               std::max(replica.last_snap_time, snapshot.create_time)) &&
            records.plans.ForgetReprotection(planId) && records.plans.SetHand(planId, {}) &&
            records.pending.Remove(planId, snapId) &&
            (isNewest ? records.locks.RemoveAll(planId) && records.locks.AddBoth(plan, snapId)
@@ -148,11 +181,12 @@
   });
 }
 
-// Goes through `Records` so that PutInHand finishes each snapshot by the same step.
+// PutInHand finishes each snapshot by the same step. With 1100 recorded for the target and a `time`
+// of 1000 the snapshot becomes whole with 1000, and the target stays at 1100.
 Status Store::FinishSnapshot(const std::string& targetId, const Operation::Snapshot& snapshot,
                              std::uint32_t time) const {
   return db_.Transact(
-      [&](const Records& records) { return records.FinishSnapshot(targetId, snapshot, time); });
+      [&](const Records& records) { return MakeWhole(records, targetId, snapshot, time); });
 }
 
 // Each snapshot is finished with its own `create_time` as the time. The plans then take theirs in
@@ -162,8 +196,8 @@
   return db_.Transact([&](const Records& records) {
     return std::ranges::all_of(takenUp,
                                [&](const TakenUp& each) {
-                                 return records.FinishSnapshot(each.target_id, each.snapshot,
-                                                               each.snapshot.create_time);
+                                 return MakeWhole(records, each.target_id, each.snapshot,
+                                                  each.snapshot.create_time);
                                }) &&
            std::ranges::all_of(
                inHand,
